terminate and forceTerminate signal whatever process currently holds the id stored in the RunningApplication they are given. If the application has exited since it was looked up and the system has reused its id, an unrelated process receives SIGTERM or SIGKILL, and the caller is told that it worked. Before signalling, both calls should make sure that the id still belongs to a process of our user running that application, and return false without sending anything if it does not. An application whose bundle was moved after the lookup should still be endable. Lookup results and activation stay as they are.

A RunningApplication is a snapshot: a process id, a bundle identifier and a bundle path, taken when withBundleIdentifier lists /proc. terminate and forceTerminate receive that snapshot later, and both pass it to sendSignal. The only condition sendSignal applies before calling kill is that processIdentifier is greater than zero. The bundle identifier and the bundle path travel along in the same struct, but nothing on the signalling side looks at them.

That is the cause of the problem, because a process id names a process only while that process exists. Once the application exits and is reaped, the kernel may give the number to something else. The gap between lookup and signal is not always short either: a caller that asks politely, waits a while and then forces the end uses the same snapshot twice, and the second use comes just when the application is likely to have gone.

Take a snapshot with id 4321, identifier org.example.Probe and path /opt/Probe.app. The application exits, and 4321 goes to a text editor of the same user, running from /usr/bin. Today 4321 passes the greater-than-zero test, kill succeeds and forceTerminate returns true, although it has killed the editor. With the check in place, the executable behind /proc/4321 lies in no bundle, so kill is not called and the result is false.

The scan already asks the right questions about a process: does our user own its /proc folder, and which bundle holds its executable? I want the signalling side to ask the same questions in the same way, so I move that pair of tests into a helper, bundleOf, which takes a process folder and a user. withBundleIdentifier calls it for each entry whose name is a process id, and sendSignal reaches it through a second helper, stillRuns. The scan skips the same entries as before, since a failed stat, a foreign owner and a missing bundle all led to continue already.

Keeping the owner test on the signalling side matters when the program runs as root. The class promises that another user's copy of an application is not ours to end, and as root kill would not refuse. If the id has passed to another user's copy of the same bundle, the path alone would match, and only the owner comparison tells the two apart.

Next comes the question of what counts as the same application. Comparing only the bundle path would refuse a bundle that was renamed while running, because the exe link in /proc follows the rename. If /opt/Probe.app becomes /opt/old/Probe.app, the process is still the one the caller found, and today it can be signalled. Comparing only the identifier would refuse a process whose Info.plist has since been deleted, because identifier then gives nullopt. So stillRuns accepts either match, and it tests the path first, which avoids reading Info.plist in the common case. Whether containingExecutable still recognises a bundle whose files are gone remains to be checked, but the path comparison is the part that can help there.

Accepting the identifier has one consequence: if the id is reused by another copy of the same application under the same user, that copy is signalled. withBundleIdentifier would list it under the same identifier too, so I find this acceptable. The process start time would be a stricter identity, but RunningApplication has no field for it, and adding one would change a struct that other code depends on.

The check and the kill are still two steps, so an id could in principle change hands between them. A pidfd opened before the check would close that window, but it needs newer kernel support and raw system calls on older C libraries. Shrinking the exposure from the whole time since the lookup to the moment between two adjacent calls is the worthwhile step here, and it needs nothing beyond what the class already uses.

Callers can notice a few differences in the result. An application that has exited but has not been reaped by its parent accepts a signal today, so terminate returns true; its exe link can no longer be read, so the answer becomes false. A RunningApplication built by hand with neither a matching path nor a matching identifier is refused as well. Both fit the documented meaning of false closely enough, since no signal was delivered to a running application. activate needs no such check, because it hands the application to the activator and sends no signal itself.

A test should start a probe from a bundle, look it up and confirm that terminate still ends it. It should then pair the id of a live child that runs outside any bundle with the probe's identifier and path, and expect false from both calls and a child that is still alive. A third case renames the bundle between lookup and terminate and expects true. The file's opening comment also has to change, because it says that the signals are sent directly.

@@ -2,8 +2,9 @@
  * Finds one user's running bundle applications by listing /proc, then ends or activates them.
  * withBundleIdentifier keeps the entries whose name is a process id and whose /proc folder the
  * user owns. It maps each executable link to its bundle and compares that bundle's identifier.
- * terminate and forceTerminate send signals directly, while activate goes through the activator
- * that setActivator stores under activatorLock_.
+ * terminate and forceTerminate repeat the owner and bundle checks on the process id they are given
+ * and send a signal only if it still belongs to that application. activate goes through the
+ * activator that setActivator stores under activatorLock_.
  */
 #include "platform/ProcRunningApplications.h"
 
@@ -53,9 +54,36 @@
     return target;
 }
 
-bool sendSignal(const RunningApplication& application, int signal) {
+// The bundle that a /proc/<pid> folder's process runs from; nullopt when the process is gone, belongs
+// to another user or runs from no bundle.
+std::optional<Bundle> bundleOf(const fs::path& processFolder, uid_t user) {
+    struct stat owner {};
+    // The owner of the /proc/<pid> folder stands for the owner of the process. A process that has
+    // exited in the meantime fails stat.
+    if (::stat(processFolder.c_str(), &owner) != 0 || owner.st_uid != user) {
+        return std::nullopt;
+    }
+    return Bundle::containingExecutable(executableOf(processFolder));
+}
+
+// The system reuses process ids, so the id of an application that has exited may by now name an
+// unrelated process.
+bool stillRuns(const RunningApplication& application, const fs::path& procRoot, uid_t user) {
+    const auto bundle = bundleOf(procRoot / std::to_string(application.processIdentifier), user);
+    if (!bundle) {
+        return false;
+    }
+    // The path still matches when Info.plist has been deleted, the identifier when the bundle has
+    // been moved: the executable link follows a rename.
+    return bundle->path() == application.bundlePath || bundle->identifier() == application.bundleIdentifier;
+}
+
+bool sendSignal(const RunningApplication& application, int signal, const fs::path& procRoot, uid_t user) {
     // 0 and negative ids address process groups; never signal those.
-    return application.processIdentifier > 0 && ::kill(application.processIdentifier, signal) == 0;
+    if (application.processIdentifier <= 0 || !stillRuns(application, procRoot, user)) {
+        return false;
+    }
+    return ::kill(application.processIdentifier, signal) == 0;
 }
 
 } // namespace
@@ -75,13 +103,11 @@
     // An unreadable root or a failed step ends the scan, which returns the matches found so far.
     for (fs::directory_iterator entry(procRoot_, error), end; !error && entry != end; entry.increment(error)) {
         auto processIdentifier = processIdentifierFromName(entry->path().filename().string());
-        struct stat owner {};
-        // The owner of the /proc/<pid> folder stands for the owner of the process. A process that
-        // exits mid-scan fails stat and is skipped.
-        if (!processIdentifier || ::stat(entry->path().c_str(), &owner) != 0 || owner.st_uid != user_) {
+        if (!processIdentifier) {
             continue;
         }
-        auto bundle = Bundle::containingExecutable(executableOf(entry->path()));
+        // A process that exits mid-scan has no bundle and is skipped.
+        auto bundle = bundleOf(entry->path(), user_);
         if (!bundle) {
             continue;
         }
@@ -114,11 +140,11 @@
 }
 
 bool ProcRunningApplications::terminate(const RunningApplication& application) {
-    return sendSignal(application, SIGTERM);
+    return sendSignal(application, SIGTERM, procRoot_, user_);
 }
 
 bool ProcRunningApplications::forceTerminate(const RunningApplication& application) {
-    return sendSignal(application, SIGKILL);
+    return sendSignal(application, SIGKILL, procRoot_, user_);
 }
 
 } // namespace quillstone
